When a document reads successfully but its written form does not read again, fbxFuzzReader simply aborts. The crash gives no hint of why the second read failed, or whether write() produced any data at all. Before aborting, the run should report the cause on stderr, with the document's encoding, version and sizes, so that a crash can be triaged from its output. It must still abort.

At the end of a run, fbxFuzzReader flushes the graph, calls document.write() and feeds the result to a second FbxDocument. If that read fails, the code goes straight to std::abort(). Aborting is right, because returning would make a broken round trip look like a completed run. However, the abort discards everything known at that moment. FbxDocument::read() is documented to leave an errorText on failure, and here nobody asks for it. Whoever gets the crash has to replay the input in a debugger just to learn what the second read objected to.

There is a second ambiguity. FbxDocument::write() returns an empty array when the document no longer fits the binary offsets of its version. That array goes into again.read() like any other, and if it is rejected, the abort looks the same as one caused by malformed output. Printing errorText alone would not settle this, because the reader could only complain about empty data and would point at the wrong side. So the message has to treat an empty result as a failure of write() and quote the reader's text only when there were bytes to read.

I put the reporting into a small helper in the anonymous namespace, marked [[noreturn]], which ends in std::abort() itself. That keeps the failure branch to one call and the signature of fbxFuzzReader as it is. Returning a nonzero code instead would be weaker: the fuzzer entry passes the result straight on, and a crash is what reliably marks an input as failing. I use std::fprintf on stderr because it needs only <cstdio>, and stderr is not fully buffered, so the line should be out before the process dies. The encoding and version belong in the message because they narrow down which reader and writer code took part.

Take an ASCII document of version 7400 and 1200 bytes whose written form is 1180 bytes and does not read. Today the process aborts with no text from this function. With the change it first prints "fbxFuzzReader: ASCII document, version 7400, 1200 bytes: the 1180 bytes written do not read again: " followed by the second document's errorText, and then aborts. If write() returns an empty array for a binary document of version 7400 and the second read rejects it, the line ends with "write() returned no data" instead.

The condition that leads to the abort stays the same, so no input starts or stops crashing, and a good round trip still returns 0 and prints nothing here. The corpus test, which expects 0 for its files, should therefore be unaffected. The failure line itself is hard to pin in a test, since it needs an input that breaks the round trip, and any such input is a bug to fix. The comment about the second read also has to mention the report, so I fold it into the one above the check.

@@ -12,9 +12,28 @@
 #include "FbxShaderBinding.h"
 #include "FbxTextureFile.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Reports on stderr why a document that was read did not survive being written and read again,
+// then aborts. The encoding and version tell which reader and writer code took part.
+[[noreturn]] void abortRoundTrip(const FbxDocument& document, size_t inputSize, const QByteArray& written,
+                                 const QString& readError)
+{
+    std::fprintf(stderr, "fbxFuzzReader: %s document, version %d, %zu bytes: ",
+                 document.encoding() == FbxValue::Ascii ? "ASCII" : "binary", document.version(), inputSize);
+    // An empty array is how write() reports its own failure. The reader could only complain about
+    // the missing data, which would point at the wrong side.
+    if (written.isEmpty()) {
+        std::fprintf(stderr, "write() returned no data\n");
+    } else {
+        std::fprintf(stderr, "the %lld bytes written do not read again: %s\n",
+                     static_cast<long long>(written.size()), readError.toUtf8().constData());
+    }
+    std::abort();
+}
 
 // Visits each corner of each polygon and looks up its UV in each UV element. The index passed to
 // indexAt is the polygon's start plus the corner's position, so corner 2 of a polygon starting at
@@ -88,9 +107,9 @@
     graph.flush();
     const QByteArray written = document.write();
     FbxDocument again;
-    // What we write must read again.
+    // What we write must read again. A failed second read aborts instead of returning, so the
+    // failure shows up as a crash, with its reason on stderr.
     if (!again.read(written))
-        std::abort();
-    // A failed second read aborts instead of returning, so the failure shows up as a crash.
+        abortRoundTrip(document, size, written, again.errorText());
     return 0;
 }
